On the last test level, or on a selected level that the loader's list does not contain, pressing Next opens the same level again. Nothing on the level screen says so beforehand, so an author working through a folder cannot tell a finished list from a button that did nothing.

Show a small mark on the Next button whenever pressing it would bring back the level already selected. With no loader or an empty list, show no mark. If Next moves the selection but the screen cannot be reopened, the mark should match the new selection. The level that Next picks must not change.

At present `OnNextButtonPressed` walks `listOfImageData` with the bound `i + 1 < list.size()`, and on the first entry equal to the selection it assigns `list[i + 1]` to it. When no entry in that range matches, the selection is left alone and the function carries on to reopen the level screen. That is the intended rule for the last level and for a level that is not listed, but its outcome only becomes visible after the press.

Take a list of A, B and C. With B selected, the loop finds it at index 1 and selects C. With C selected, it compares only A and B, finds no match, and the press brings C back. To the author both presses look like a screen being opened again, and in the second case the level is simply the same. When every level shows similar pictures, it is easy to press several times before realising that the folder is finished.

The information needed to warn the author exists before the press. The loader's list and `PlayState::Current().SelectImageData` can both be read when `Connect` wires the buttons. A fresh level screen is made for every opening, and `Gameplay` calls `AuthorButtons::Connect(parts_)` for it, so deciding there gives each new screen its own answer.

The search must not exist twice. If the mark had its own test for being last, such as comparing the selection with the final entry, it would disagree with the button for an unlisted level or for a level listed more than once. I therefore move the loop as it stands into a helper, `LevelAfterSelected`, which returns a pointer to the following entry or null. `OnNextButtonPressed` copies that entry into the selection when there is one, so its choice is the same as today, including the rule that the first place of a repeated level counts.

A second helper, `NextStaysOnLevel`, turns that result into the answer the mark needs. It is false without a loader or with an empty list, because there is no list whose end could be reached and a mark would only mislead. Otherwise it is true when no entry follows, and also when the following entry equals the selected one. This last case covers a list such as A, A, B with A selected: the first A matches, the second A is chosen, and each further press gives A again.

With the new lines, A, B, C with C selected makes `LevelAfterSelected` return null, `NextStaysOnLevel` return true, and the mark show on Next. With B selected, the pointer refers to C, the answer is false, and no mark is shown. A list holding only A marks A straight away, since the loop body never runs for a list of one.

For the picture itself I reuse what the file already does for the check mark. `CheckmarkOf` looks for a named child, otherwise creates one of 28 by 28 at an offset of 62, colours its `Image` and switches off its raycast target. Only the name and the colour tie it to Select, so it becomes `MarkOf` with those two as parameters. The check mark keeps its name, size, position, colour and hidden start. The new mark is orange, which keeps it distinct from the green one, and with no raycast target it cannot take the tap meant for the button.

A text such as "3 / 12" on the button would say more, but it would need a text component and a font setting that this code does not use anywhere near the buttons. Disabling Next at the end is the other obvious option. I reject it because reopening the last level is documented behaviour of the button, and an author may well want it in order to replay the level from the start.

`MarkEndOfLevels` makes the mark only when it is needed. If Next would move on, it merely looks for an existing child and hides it. So a screen with a level still ahead, or one without a loader, gets no extra object under its Next button. A layout that supplies its own child named `imgNoNextLevel` has it switched on or off in the same way, and wiring the button twice reuses the first mark.

One path leaves the present screen standing after the selection has changed. When `StackManager::Instance()` is null, the function logs a warning and returns, by which time the selection may already have gone from B to C. The mark decided at connection would then be out of date, so that branch calls `MarkEndOfLevels` again for the Next button, provided the button still exists. On the normal path the screen is closed and the next one decides for itself, so nothing has to be refreshed there.

The mark is a snapshot. The loader fills its list asynchronously, so a screen connected in the middle of a listing would judge by the entries present at that moment. I accept this: the loader selects a first level only when a listing ends, so an author probably reaches the level screen with a complete list. Polling the list each frame for an author's aid would be out of proportion, and the press itself always reads the current list.

The pointer returned by `LevelAfterSelected` refers into the loader's vector, so it must not be kept. Both users consume it within the same statement or the next one, and nothing between them changes the list. The comment on the helper says so, because a later caller might be tempted to store it. The comment at the top of the file also gains a sentence on the new mark.

Tests should connect a screen with A, B, C and check that the mark is absent or inactive for A and B and active for C. They should also cover an unlisted selection, an empty list, no loader, and a repeated neighbour such as A, A, B. Another case presses Next from B without a window stack and expects C selected and the mark active. Connecting twice should leave one mark, and the check mark should still start hidden and show on the first press of Select.

@@ -2,7 +2,8 @@
  * Gives the level screen's Select and Next buttons their test behaviour. Connect attaches the
  * listeners; Select switches a check mark and shows or hides the found-marks to match, while Next
  * moves the shared selection in PlayState one level on and reopens the level screen. The check
- * mark's active flag is the only record of whether the marks are shown.
+ * mark's active flag is the only record of whether the found-marks are shown. Next carries a mark
+ * of its own while pressing it would only bring back the level already selected.
  */
 #include "play/AuthorButtons.h"
 
@@ -30,22 +31,65 @@
 namespace {
 
 constexpr const char* kCheckmarkName = "imgCheckmark";
+constexpr const char* kNoNextLevelName = "imgNoNextLevel";
 
-// Looks for an existing mark first, so wiring the same button again reuses the one made earlier.
-engine::GameObject* CheckmarkOf(engine::GameObject& button) {
-    if (engine::GameObject* existing = button.FindChild(kCheckmarkName))
+const engine::Color kCheckmarkColor{0.3f, 0.85f, 0.35f, 1.0f};
+const engine::Color kNoNextLevelColor{0.95f, 0.55f, 0.15f, 1.0f};
+
+// The button's mark of this name. Looks for an existing one first, so wiring the same button
+// again reuses the one made earlier; `color` is for a mark made here only.
+engine::GameObject* MarkOf(engine::GameObject& button, const char* name,
+                           const engine::Color& color) {
+    if (engine::GameObject* existing = button.FindChild(name))
         return existing;
-    engine::GameObject* made = engine::GameObject::Create(kCheckmarkName, &button);
+    engine::GameObject* made = engine::GameObject::Create(name, &button);
     if (made == nullptr)
         return nullptr;
     made->rect().SetSizeDelta({28.0f, 28.0f});
     made->rect().SetAnchoredPosition({62.0f, 0.0f});
     auto* image = made->AddComponent<engine::Image>();
-    image->SetColor({0.3f, 0.85f, 0.35f, 1.0f});
+    image->SetColor(color);
     image->SetRaycastTarget(false);
-    // Starts hidden, so the first press of Select shows it and the found-marks.
+    // Starts hidden, so the first press of Select shows the check mark and the found-marks.
     made->SetActive(false);
     return made;
+}
+
+// The test level that Next goes on to; null without a loader, at the end of its list and when
+// the selected level is not listed. Points into the loader's list, so it is for use at once.
+const QJVImagesTake* LevelAfterSelected() {
+    const TestScript* loader = TestScript::Existing();
+    if (loader == nullptr)
+        return nullptr;
+    const QJVImagesTake& selected = PlayState::Current().SelectImageData;
+    const auto& list = loader->listOfImageData;
+    // Writing the bound as i + 1 < size keeps an empty list from wrapping around and keeps
+    // list[i + 1] in range. If a level is listed twice, its first place counts.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] == selected)
+            return &list[i + 1];
+    }
+    return nullptr;
+}
+
+// Whether Next would bring back the selected level although there is a list to walk.
+bool NextStaysOnLevel() {
+    const TestScript* loader = TestScript::Existing();
+    if (loader == nullptr || loader->listOfImageData.empty())
+        return false;
+    const QJVImagesTake* following = LevelAfterSelected();
+    // A level listed twice in a row is followed by itself.
+    return following == nullptr || *following == PlayState::Current().SelectImageData;
+}
+
+// Shows or hides the Next button's mark for the selection as it stands. The mark is made only
+// when there is something to show.
+void MarkEndOfLevels(engine::GameObject& nextButton) {
+    const bool stays = NextStaysOnLevel();
+    engine::GameObject* mark = stays ? MarkOf(nextButton, kNoNextLevelName, kNoNextLevelColor)
+                                     : nextButton.FindChild(kNoNextLevelName);
+    if (mark != nullptr)
+        mark->SetActive(stays);
 }
 
 }  // namespace
@@ -81,28 +125,18 @@
 }
 
 void AuthorButtons::OnNextButtonPressed(const LevelParts& s) {
-    // A reference into PlayState, so assigning to it below changes the selection itself.
-    QJVImagesTake& selected = PlayState::Current().SelectImageData;
-    if (const TestScript* loader = TestScript::Existing()) {
-        const auto& list = loader->listOfImageData;
-        // Writing the bound as i + 1 < size keeps an empty list from wrapping around and keeps
-        // list[i + 1] in range. The last level is not compared, so the selection stays on it.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i] == selected) {
-                selected = list[i + 1];
-                // Needed because `selected` has just changed: with A, B, C and A selected, going
-                // on would match B next and end on C. If a level is listed twice, its first place
-                // counts.
-                break;
-            }
-        }
-    }
+    // Without a following level the selection stays, and the same level is opened again.
+    if (const QJVImagesTake* following = LevelAfterSelected())
+        PlayState::Current().SelectImageData = *following;
     // Closed as a level left by its home button: the back rule takes this screen off the
     // stack and puts the chapter screen under the level screen that opens next.
     s.level.isHomeButtonPressed = true;
     StackManager* stack = StackManager::Instance();
     if (stack == nullptr) {
         engine::LogWarning("Gameplay") << "Next: no window stack to reopen the level screen on";
+        // This screen stays open although the selection may have moved, so its mark follows.
+        if (engine::GameObject* next = s.objects.nxtButton.Get())
+            MarkEndOfLevels(*next);
         return;
     }
     // This closes the current screen, so the level screen is opened after it, and `s` is not used
@@ -116,7 +150,8 @@
         if (auto* button = select->GetComponent<engine::Button>()) {
             // Held as a Ref and asked again at each press, because the listener outlives this
             // call.
-            const engine::Ref<engine::GameObject> checkmark(CheckmarkOf(*select));
+            const engine::Ref<engine::GameObject> checkmark(
+                MarkOf(*select, kCheckmarkName, kCheckmarkColor));
             // Cleared first so that connecting twice leaves one listener. Two would switch the
             // check mark on and off again in a single press.
             button->RemoveAllListeners();
@@ -127,6 +162,8 @@
         if (auto* button = next->GetComponent<engine::Button>()) {
             button->RemoveAllListeners();
             button->AddListener([&s] { OnNextButtonPressed(s); });
+            // Decided once per screen: every press of Next opens a fresh one.
+            MarkEndOfLevels(*next);
         }
     }
 }
